With KESTRANE_BENCH_TEMPERATURES_FILE set to an empty string, the benchmark tries to write its container to an empty path instead of a temporary file. An empty value should behave exactly like an unset variable, including no CSV being kept, so that scripts can blank the variable safely.

ContainerFile takes any non-null result of std::getenv as the container's path. A variable that is exported but empty gives a non-null pointer to an empty string, so p becomes an empty path and the temporary-folder branch is skipped. fs::exists is false for an empty path, so all the curves are computed and then text::WriteFileAtomically is called with no file name. That call throws kestrane::Error when a file cannot be written, so the run most likely ends there, after the expensive part and with an error that does not point to the variable.

BM_RunToTemperatures asks the same question separately, again testing only for a null pointer. Correcting ContainerFile alone would leave a second fault: with an empty value the container would go to the temporary folder, but the CSV would still be written beside it. MadeFile removes only the path it holds, so that CSV would stay behind after every such run. Both places therefore have to agree on what counts as a given file, and I put that decision in one small function instead of repeating a longer condition. It returns an fs::path that is empty when no file is named, which is the convention MadeFile already uses for its Path, so std::optional would add nothing here.

With the value "", the present code gets the path "" for the container and ".csv" for the table. Under the new code the container is kestrane-bench-run-<pid>.spectrs in the temporary folder, made.Path is set so that it is removed at exit, and no CSV is written. With the value "run.spectrs", both versions use run.spectrs and write run.spectrs.csv, and an existing container is still reused.

A value of only spaces still counts as a file name, since it is a legal one. The opening comment says the container is written there whenever the variable is set, which stops being accurate, so its wording has to change too. A check should run the benchmark with the variable unset, empty and naming a file, and look at which files remain afterwards.

@@ -4,8 +4,8 @@
 // Boltzmann plot gets its cold and hot fit with uncertainties, and the time series table is
 // written as CSV text. The parts are timed on their own too.
 //
-// The container is made once with the program's own writer. With
-// KESTRANE_BENCH_TEMPERATURES_FILE set it is written there (bench/compare_temperatures.py
+// The container is made once with the program's own writer. With a file name in
+// KESTRANE_BENCH_TEMPERATURES_FILE it is written there (bench/compare_temperatures.py
 // reads the very same bytes) and the CSV of the run goes to that name + ".csv".
 #include "curves/band_model.h"
 #include "curves/temperature_results.h"
@@ -112,13 +112,17 @@
     }
 };
 
+// The file the environment names for the container; empty when the variable is unset or empty.
+fs::path GivenContainerFile() {
+    const char* given = std::getenv("KESTRANE_BENCH_TEMPERATURES_FILE");
+    return given != nullptr ? fs::path(given) : fs::path();
+}
+
 const fs::path& ContainerFile() {
     static MadeFile made;
     static const fs::path path = [] {
-        fs::path p;
-        if (const char* given = std::getenv("KESTRANE_BENCH_TEMPERATURES_FILE")) {
-            p = given;
-        } else {
+        fs::path p = GivenContainerFile();
+        if (p.empty()) {
             p = fs::temp_directory_path() /
                 ("kestrane-bench-run-" + std::to_string(::getpid()) + ".spectrs");
             made.Path = p;
@@ -169,7 +173,7 @@
         csv = TemperatureTable(reader, SearchRun(reader));
         benchmark::DoNotOptimize(csv.data());
     }
-    if (std::getenv("KESTRANE_BENCH_TEMPERATURES_FILE") != nullptr) {
+    if (!GivenContainerFile().empty()) {
         text::WriteFileAtomically(ContainerFile().string() + ".csv", csv);
     }
     state.counters["spectra"] = kCurves * kColumns;
